On Windows, the latency line in adapter_report() gives one text to quite different situations. A registry key or value that Windows refuses to read is reported as "not in the registry" or as "no LatencyTimer". A LatencyTimer too large to be used is also reported as missing. Whoever is chasing slow round trips is then sent looking for something that is there.

The report should tell absent, unreadable and out-of-range apart, with the registry path and the Windows error, or the value that was ignored. Texts for a usable timer and for truly absent entries stay as they are, and so does the latency the SDK uses.

The latency report is the one thing a user can read to learn why a USB-serial adapter answers slowly, so it has to be right when things go wrong. At present the registry search reduces every outcome to a key that is or is not empty and a latency that is or is not -1. Everything Windows says about why a call failed is dropped at the place where it fails, and find_adapter_latency can only choose between three texts.

The first loss is at the top of the search. When RegOpenKeyExA on kAdapterDevices returns anything but ERROR_SUCCESS, the function returns an empty entry. ERROR_FILE_NOT_FOUND is the ordinary answer on a machine that never had such an adapter, and "not in the registry" is true there. ERROR_ACCESS_DENIED gives the same empty entry, and then the same sentence is a claim nobody has checked.

The same happens further down. subkey_name returns an empty string after the last subkey and also when RegEnumKeyExA fails for any other reason, so an enumeration that breaks off looks like one that finished. A device key that cannot be opened is skipped with a bare continue. A PortName that cannot be read shares its condition with a PortName that belongs to another port.

The last loss is in the timer itself. LatencyTimer counts only if RegGetValueA succeeds with RRF_RT_REG_DWORD; a value of another type leaves latency_ms at -1, exactly as if there were none. In find_adapter_latency, the check for less than 0 or more than 1000 then sends both the missing value and the excessive one to "no LatencyTimer".

Two inputs show it. Take COM3 with a LatencyTimer of 5000: today the report says "latency timer: no LatencyTimer" followed by the registry path, and anyone who opens that path finds the value sitting there. With the new lines it says "latency timer: LatencyTimer of 5000 ms ignored, more than 1000 ms" and the same path. In both cases found_latency_us is not assigned in that branch, so the number the SDK works with does not move.

For the second, suppose the FTDIBUS key itself answers error 5. Today the report is "latency timer: not in the registry for COM3". Afterwards it is "latency timer: not known for COM3; not readable in the registry: 1, the first FTDIBUS, error 5: " followed by the system's message. The number is worth having beside the words, because the message probably comes in the language of the Windows installation and the number does not.

I keep the status of each registry call and let the entry carry what went wrong. RegistryEntry gets a count of what could not be read, the first such path with its reason, and a separate reason for the LatencyTimer. A list of every failure would be more complete, but the report is meant to be one line, and a denied branch tends to fail in the same way for each key. The count tells the reader whether there is more to look at.

Writing to the debugger output instead would also be possible, but the information already has a home: adapter_report() is documented as one line saying what open found. A second channel would split the story, and an application that shows the report to its users would still show the wrong sentence. It would also leave the misleading text in place, which is the actual fault.

Absence must not turn into noise. ERROR_FILE_NOT_FOUND for the top key, for PortName and for LatencyTimer is normal, and so is ERROR_NO_MORE_ITEMS from the enumeration, so none of these is noted. A device key that was just listed and then cannot be opened is noted whatever the error, since it was there a moment earlier.

If the search runs into an unreadable key and still finds the adapter afterwards, I leave the earlier problem out of the report. The question was about this COM port, and it has been answered. Only when no key is found do the unreadable places matter, because one of them may be the adapter in question. That is why the text then says "not known" rather than "not in the registry".

The type of latency_ms has to change as well. It is a long, which has 32 bits on Windows, so a registry value of 0xFFFFFFFF becomes -1 through the cast and passes for a missing timer. As int64_t it holds any DWORD, and that value is reported as 4294967295 ms ignored. The multiplication by int64_t{1000} gives the same result for the values that are accepted.

The limit of 1000 is now needed both in the comparison and in the text, so I give it a name near the other constants, kMaxLatencyMs. The comparison stays strictly greater, so 1000 ms is still used and 1001 ms is still ignored. The search order is unchanged too: the first matching PortName wins, a failed device key is passed over, and a failed enumeration still ends its loop.

The texts for a usable timer, for a port with no entry, and for an adapter that has no LatencyTimer stay character for character, because applications or tests may look for them. Only situations that were described wrongly get new wording. A program that matches "no LatencyTimer" in order to catch an excessive value would notice the difference, and that is the purpose of the change.

A test should pin down the boundary and the separation of cases: 1000 gives the ordinary millisecond line, 1001 gives the ignored line with its number, a LatencyTimer stored as a string gives the unreadable line, and a missing one keeps the old text. This needs entries under HKEY_LOCAL_MACHINE, or a redirected registry root for the test process, so it probably belongs on a prepared machine. What can be checked anywhere is that a machine without the FTDIBUS key still reports "not in the registry" for the port.

@@ -18,6 +18,8 @@
 constexpr size_t kReadBufferSize = 256;
 // Back-off after a read error that may go away: doubles from 1 ms up to this limit.
 constexpr int kMaxBackOffMs = 32;
+// A LatencyTimer above this is no sensible setting: it is reported, but not used.
+constexpr int64_t kMaxLatencyMs = 1000;
 
 // Errors after which no read will ever succeed on this handle.
 bool is_permanent(const asio::error_code& error) {
@@ -47,56 +49,95 @@
 // <device>\<instance>\Device Parameters, with the COM port's name in PortName.
 constexpr const char* kAdapterDevices = "SYSTEM\\CurrentControlSet\\Enum\\FTDIBUS";
 
-// A subkey's name, by index; empty after the last.
-std::string subkey_name(HKEY key, DWORD index) {
+// A Windows error as the report gives it: its number, then the system's words.
+std::string system_reason(LSTATUS status) {
+    return "error " + std::to_string(status) + ": " +
+           asio::error_code(static_cast<int>(status), asio::system_category()).message();
+}
+
+// A subkey's name, by index. Empty when there is none: status is ERROR_NO_MORE_ITEMS after
+// the last, any other error when the key cannot be listed.
+std::string subkey_name(HKEY key, DWORD index, LSTATUS& status) {
     char name[256];
     DWORD size = sizeof name;
-    return RegEnumKeyExA(key, index, name, &size, nullptr, nullptr, nullptr, nullptr) ==
-                   ERROR_SUCCESS
-               ? std::string(name, size)
-               : std::string();
-}
-
-// The adapter whose PortName is a COM port's name, as its driver keeps it in the registry.
+    status = RegEnumKeyExA(key, index, name, &size, nullptr, nullptr, nullptr, nullptr);
+    return status == ERROR_SUCCESS ? std::string(name, size) : std::string();
+}
+
+// The adapter whose PortName is a COM port's name, as its driver keeps it in the registry,
+// and what the search for it could not read.
 struct RegistryEntry {
-    std::string key;       // <device>\<instance> below kAdapterDevices; empty: no such adapter
-    long latency_ms = -1;  // its LatencyTimer; -1 when it has none
+    std::string key;  // <device>\<instance> below kAdapterDevices; empty: none was found
+    int64_t latency_ms = -1;       // its LatencyTimer; -1 when it has none or none readable
+    std::string latency_error;     // why its LatencyTimer is not readable; else empty
+    int unreadable = 0;            // keys and values the search could not read
+    std::string first_unreadable;  // the first of them, with the system's reason
+
+    void note_unreadable(const std::string& path, LSTATUS status) {
+        if (unreadable == 0) {
+            first_unreadable = path + ", " + system_reason(status);
+        }
+        ++unreadable;
+    }
 };
 
 RegistryEntry find_in_registry(const std::string& com_name) {
     RegistryEntry found;
     HKEY devices = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kAdapterDevices, 0, KEY_READ, &devices) !=
-        ERROR_SUCCESS) {
+    LSTATUS status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kAdapterDevices, 0, KEY_READ, &devices);
+    if (status != ERROR_SUCCESS) {
+        // A machine that never had such an adapter has no such key: nothing to note.
+        if (status != ERROR_FILE_NOT_FOUND) {
+            found.note_unreadable("FTDIBUS", status);
+        }
         return found;
     }
     for (DWORD d = 0; found.key.empty(); ++d) {
-        const std::string device = subkey_name(devices, d);
+        const std::string device = subkey_name(devices, d, status);
         HKEY instances = nullptr;
         if (device.empty()) {
+            if (status != ERROR_NO_MORE_ITEMS) {
+                found.note_unreadable("FTDIBUS", status);
+            }
             break;
         }
-        if (RegOpenKeyExA(devices, device.c_str(), 0, KEY_READ, &instances) != ERROR_SUCCESS) {
+        status = RegOpenKeyExA(devices, device.c_str(), 0, KEY_READ, &instances);
+        if (status != ERROR_SUCCESS) {
+            found.note_unreadable("FTDIBUS\\" + device, status);
             continue;
         }
         for (DWORD i = 0; found.key.empty(); ++i) {
-            const std::string instance = subkey_name(instances, i);
+            const std::string instance = subkey_name(instances, i, status);
             if (instance.empty()) {
+                if (status != ERROR_NO_MORE_ITEMS) {
+                    found.note_unreadable("FTDIBUS\\" + device, status);
+                }
                 break;
             }
             const std::string parameters = instance + "\\Device Parameters";
             char port[64] = {};
             DWORD size = sizeof port - 1;
             DWORD latency = 0, latency_size = sizeof latency;
-            if (RegGetValueA(instances, parameters.c_str(), "PortName", RRF_RT_REG_SZ, nullptr,
-                             port, &size) != ERROR_SUCCESS ||
-                _stricmp(port, com_name.c_str()) != 0) {
+            status = RegGetValueA(instances, parameters.c_str(), "PortName", RRF_RT_REG_SZ,
+                                  nullptr, port, &size);
+            if (status != ERROR_SUCCESS) {
+                // An instance without a COM port has no PortName: nothing to note.
+                if (status != ERROR_FILE_NOT_FOUND) {
+                    found.note_unreadable("FTDIBUS\\" + device + "\\" + parameters + "\\PortName",
+                                          status);
+                }
                 continue;
             }
+            if (_stricmp(port, com_name.c_str()) != 0) {
+                continue;
+            }
             found.key = device + "\\" + instance;
-            if (RegGetValueA(instances, parameters.c_str(), "LatencyTimer", RRF_RT_REG_DWORD,
-                             nullptr, &latency, &latency_size) == ERROR_SUCCESS) {
-                found.latency_ms = static_cast<long>(latency);
+            status = RegGetValueA(instances, parameters.c_str(), "LatencyTimer", RRF_RT_REG_DWORD,
+                                  nullptr, &latency, &latency_size);
+            if (status == ERROR_SUCCESS) {
+                found.latency_ms = latency;
+            } else if (status != ERROR_FILE_NOT_FOUND) {
+                found.latency_error = system_reason(status);
             }
         }
         RegCloseKey(instances);
@@ -169,10 +210,20 @@
                                      : open_port_name;
     const RegistryEntry found = find_in_registry(com_name);
     const std::string where = " (registry: FTDIBUS\\" + found.key + ")";
-    if (found.key.empty()) {
+    if (found.key.empty() && found.unreadable > 0) {
+        // What could not be read may be this port's adapter: do not call it absent.
+        found_report = "latency timer: not known for " + com_name +
+                       "; not readable in the registry: " + std::to_string(found.unreadable) +
+                       ", the first " + found.first_unreadable;
+    } else if (found.key.empty()) {
         found_report = "latency timer: not in the registry for " + com_name;
-    } else if (found.latency_ms < 0 || found.latency_ms > 1000) {
+    } else if (!found.latency_error.empty()) {
+        found_report = "latency timer: LatencyTimer not readable, " + found.latency_error + where;
+    } else if (found.latency_ms < 0) {
         found_report = "latency timer: no LatencyTimer" + where;
+    } else if (found.latency_ms > kMaxLatencyMs) {
+        found_report = "latency timer: LatencyTimer of " + std::to_string(found.latency_ms) +
+                       " ms ignored, more than " + std::to_string(kMaxLatencyMs) + " ms" + where;
     } else {
         found_latency_us = found.latency_ms * int64_t{1000};
         found_report = "latency timer: " + std::to_string(found.latency_ms) + " ms" + where;
